EncodeADPCM and DecodeMSADPCM build their results one element at a time, and the space they set aside is only an estimate. The encoder's estimate leaves out the packet headers, so sounds longer than a few seconds can outgrow it and be reallocated and copied near the end. The decoder reserves a spare block, and it fully decodes blocks naming an unknown predictor only to blank them. Rework both codecs so that the output is allocated once at its exact size and filled in place. Every encoded byte and decoded sample must stay as it is today.

Both functions in this file know enough before they start to say exactly how large their result is, yet neither uses that knowledge. The encoder reserves an approximation and pushes bytes through TBitPacker, and the decoder reserves an approximation and pushes samples from a long block loop. I want each function to compute the size first, allocate once and then write through a pointer. The results themselves have to stay identical, because encoded sound ends up in files and decoded sound feeds further processing.

The encoder's reserve is Frames * Channels * Bits / 8 + 64. That counts one code for every sample and adds 64 bytes of slack. In each packet, however, the first sample of each channel goes out as 16 raw bits together with a 6-bit step index, which is 22 bits instead of one code. The shortfall is therefore 22 minus Bits for each channel of each packet, and it grows with the length of the sound while the slack stays fixed.

An example makes the shortfall concrete. Ten seconds of stereo at 44100 samples per second with 4-bit codes is 441000 frames, so the present reserve is 441064 bytes. With 4096 frames per packet there are 108 packets and 440892 coded frames. The total is 2 + 2 * (108 * 22 + 440892 * 4) = 3531890 bits, which rounds up to 441487 bytes. The vector runs out 423 bytes before the end, so it has to allocate a larger buffer and copy nearly everything. With the exact formula the buffer is 441487 bytes from the start.

Raising the slack, or adding a per-packet allowance to the reserve, would remove that reallocation. It would still leave an estimate beside a push_back for every byte, each with its own capacity check. Since the exact count is a short formula, I prefer to make it the contract: EncodedSize returns the byte count, EncodeADPCM creates the vector at that size, and TBitPacker takes a bare uint8_t pointer. The formula uses uint64_t for the bit total, because the size now decides correctness and must not wrap where size_t is 32 bits wide.

Once the packer owns no vector, its accumulator can do more work per store. Today Put drains every complete byte, so fewer than 8 bits stay pending and only 23 of the 64 accumulator bits are ever live. I let it collect until 32 bits are there and then store four bytes, most significant first. At most 31 bits are pending before a call, and a call adds at most 16, so 47 bits are live at the worst. That fits comfortably, and bits already stored simply shift out of the top or are cut off by the cast.

Flush has to change with it. At present it handles only a partial byte, because Put never leaves a whole one behind. With 32-bit stores there can be up to three whole bytes pending as well as a partial one, so Flush writes the whole bytes first and then places the remaining bits at the top of the last byte with zeros below. If Flush kept its old body, the end of most sounds would be wrong, so this is the step I check most carefully.

The smallest useful case goes entirely through Flush. Two mono frames at 4 bits take 2 + 22 + 4 = 28 bits. Today Put emits three bytes along the way and Flush emits the fourth with 4 pending bits. Under the new scheme Put never reaches 32 bits, so Flush writes three whole bytes and then the same padded fourth byte. EncodedSize gives (28 + 7) / 8 = 4, which matches. The program already has a test that expects 80 FA 03 40 for such an input, so the byte order is pinned there.

An empty sound also has to keep its result. With Frames at 0 there are no packets and no codes, so the total is the 2-bit code size alone and EncodedSize returns 1. Flush then writes that one byte with the two bits at the top, as it does now. The clamps on Bits and Channels come before the size is computed, so the formula always sees the values that the rest of the function uses.

The decoder's estimate errs the other way. It reserves PerBlock samples for every whole block and then one more block, whether or not a fragment follows. The exact count is easy to state: each whole block yields PerBlock samples per channel, and the remainder of Size by BlockAlign yields whatever its bytes hold, capped at PerBlock, or nothing if its header is cut. I put the bytes-to-samples conversion in one helper, MSBlockFrames, so that the total and the block loop cannot disagree.

Take mono data with BlockAlign 256, no stated SamplesPerBlock and 300 bytes of input. The whole block gives (256 - 7) * 2 + 2 = 500 samples, and the 44-byte fragment gives (44 - 7) * 2 + 2 = 76. Today the function reserves 1000 samples and pushes 576. With the new sizing it allocates exactly 576 and advances a target pointer by 500 and then by 76. If SamplesPerBlock were 400, the total would be 476 under both versions, since the cap does not touch the shorter fragment.

The exact size also simplifies the silent blocks. A resized vector starts out as zeros, so a block whose predictor lies outside the table needs no samples at all. Today such a block gets zero coefficients, is expanded code by code and is then overwritten with std::fill. In the new form the block function checks every channel's predictor while it reads the headers and returns before its first write. That order matters in stereo: a bad second channel must silence the first one too, as the shared Valid flag does now.

The closing resize, which drops half a stereo pair, goes away. Both operands of the Nibbles minimum are even in stereo: one is twice a byte count, and the other is a frame count times two. A code byte holds one left and one right code, so a stereo block can only end on a whole pair and that resize never removes anything. The frame count from MSBlockFrames expresses the same fact directly, and I note it in the comment there.

For the expansion itself I gather the five parallel arrays into a small per-channel state and move the arithmetic into DecodeMSCode unchanged, including the 64-bit prediction and both clamps. The block function is a template on the channel count, so the channel choice becomes a constant mask instead of a test for every code. DecodeMSADPCM is then left with validation, sizing and a short loop. I considered keeping the loop inline and only replacing push_back, but the early return for silent blocks would then need awkward control flow.

Tests should pin sizes as well as contents. For the encoder, frame counts around a packet boundary, such as 4096 and 4097, at every code width and both channel counts would exercise EncodedSize and every kind of Flush remainder. For the decoder I would cover a fragment shorter than its header, a fragment with codes, a reduced SamplesPerBlock and a stereo block whose second predictor is invalid between two valid blocks. Signatures and results stay the same, so callers need no change; the only difference they could observe is the vector's capacity.

@@ -4,6 +4,7 @@
  * whose codes all pass through one shared bit packer. Each packet restarts its channel states from
  * a raw first sample and a 6-bit step index. The decoder checks the format, derives the samples
  * per block, then expands each block's 4-bit codes with a two-tap predictor and an adaptive delta.
+ * Both compute the exact size of their output first and then fill a buffer of that size in place.
  */
 #include "ADPCM.h"
 
@@ -28,30 +29,41 @@
 // value, 2^(Bits-1) of them.
 const int8_t* const IndexTables[] = {IndexTable2, IndexTable3, IndexTable4, IndexTable5};
 
-// An MSB-first bit writer with a 64-bit accumulator: far quicker than a byte stream per code.
+// An MSB-first bit writer with a 64-bit accumulator that stores 32 bits at a time: far quicker than
+// a byte stream per code. It writes through a bare pointer, so the caller provides room for all the
+// bits, rounded up to a whole byte; EncodedSize computes that room.
 class TBitPacker {
   public:
-    explicit TBitPacker(std::vector<uint8_t>& Out) : Out_(Out) {}
-    // Appends the low Bits bits of Value below the pending bits and emits each complete byte from
-    // the top. Fewer than 8 bits stay pending between calls, so with Bits at most 16 only 23 bits
-    // of the accumulator are ever live.
+    explicit TBitPacker(uint8_t* Out) : Out_(Out) {}
+    // Appends the low Bits bits of Value below the pending bits and stores the top 32 once that
+    // many are there. Fewer than 32 bits stay pending between calls, so with Bits at most 16 only
+    // 47 bits of the accumulator are ever live.
     void Put(uint32_t Value, int Bits) {
         Acc_ = (Acc_ << Bits) | (Value & ((1u << Bits) - 1));
         Count_ += Bits;
+        if (Count_ >= 32) {
+            Count_ -= 32;
+            const uint32_t Word = static_cast<uint32_t>(Acc_ >> Count_);
+            Out_[0] = static_cast<uint8_t>(Word >> 24);
+            Out_[1] = static_cast<uint8_t>(Word >> 16);
+            Out_[2] = static_cast<uint8_t>(Word >> 8);
+            Out_[3] = static_cast<uint8_t>(Word);
+            Out_ += 4;
+        }
+    }
+    // Stores the pending whole bytes, then a last partial byte with its bits at the top and zeros
+    // below; e.g. pending bits 101 become 10100000.
+    void Flush() {
         while (Count_ >= 8) {
             Count_ -= 8;
-            Out_.push_back(static_cast<uint8_t>(Acc_ >> Count_));
-        }
-    }
-    // Emits a last partial byte with its pending bits at the top and zeros below; e.g. pending
-    // bits 101 become 10100000.
-    void Flush() {
-        if (Count_) Out_.push_back(static_cast<uint8_t>(Acc_ << (8 - Count_)));
+            *Out_++ = static_cast<uint8_t>(Acc_ >> Count_);
+        }
+        if (Count_) *Out_++ = static_cast<uint8_t>(Acc_ << (8 - Count_));
         Count_ = 0;
     }
 
   private:
-    std::vector<uint8_t>& Out_;
+    uint8_t* Out_;
     uint64_t Acc_ = 0;
     int Count_ = 0;
 };
@@ -100,6 +112,16 @@
     return Code;
 }
 
+// Returns the exact byte count of the encoded sound: the 2-bit code size, then for each packet and
+// channel 22 bits of raw first sample and step index and one code per later sample, rounded up to a
+// byte. Example: 2 mono frames with Bits 4 take 2+22+4 = 28 bits, so 4 bytes.
+size_t EncodedSize(size_t Frames, int Channels, int Bits) {
+    const uint64_t Packets = Frames / ADPCMPacketSamples + (Frames % ADPCMPacketSamples != 0);
+    const uint64_t Codes = Frames - Packets;
+    const uint64_t TotalBits = 2 + Channels * (Packets * 22 + Codes * Bits);
+    return static_cast<size_t>((TotalBits + 7) / 8);
+}
+
 // Splits the input into packets of ADPCMPacketSamples frames, the last possibly shorter; State
 // holds two channels, which EncodeADPCM's clamp guarantees.
 template <int Bits>
@@ -132,14 +154,72 @@
     return static_cast<int16_t>(B[0] | B[1] << 8);
 }
 
+struct TMSChannelState {
+    int32_t Coef1 = 0;
+    int32_t Coef2 = 0;
+    int32_t Delta = 0;
+    int32_t Sample1 = 0;
+    int32_t Sample2 = 0;
+};
+
+// Returns the samples per channel in the first Bytes bytes of a block: two from the header, then one
+// per 4-bit code, or none when the header itself is cut. A stereo code byte holds one left and one
+// right code, so no half pair can arise.
+size_t MSBlockFrames(size_t Bytes, int Channels) {
+    const size_t HeaderSize = 7 * static_cast<size_t>(Channels);
+    return Bytes < HeaderSize ? 0 : (Bytes - HeaderSize) * 2 / Channels + 2;
+}
+
+// Expands one 4-bit code and moves the channel state on to the next sample.
+inline int16_t DecodeMSCode(TMSChannelState& S, int Code) {
+    const int Signed = Code >= 8 ? Code - 16 : Code;
+    const int64_t Predicted = (int64_t(S.Sample1) * S.Coef1 + int64_t(S.Sample2) * S.Coef2) >> 8;
+    const auto Sample =
+        static_cast<int32_t>(std::clamp<int64_t>(Predicted + Signed * S.Delta, -32768, 32767));
+    S.Sample2 = S.Sample1;
+    S.Sample1 = Sample;
+    // Bounded above as well, so that a hostile block cannot overflow the next product.
+    S.Delta = std::clamp(static_cast<int32_t>(int64_t(MSAdaptation[Code]) * S.Delta >> 8), 16, 1 << 21);
+    return static_cast<int16_t>(Sample);
+}
+
+// Writes Frames interleaved frames of one block to Out, which the caller has zeroed. A predictor out
+// of range in any channel returns before the first write, so the whole block stays silent.
+template <int Channels>
+void DecodeMSBlock(const uint8_t* B, size_t Frames, const std::vector<std::array<int16_t, 2>>& Coefs,
+                   int16_t* Out) {
+    TMSChannelState State[Channels];
+    for (int C = 0; C < Channels; ++C) {
+        const uint8_t Predictor = B[C];
+        if (Predictor >= Coefs.size()) return;
+        State[C].Coef1 = Coefs[Predictor][0];
+        State[C].Coef2 = Coefs[Predictor][1];
+        State[C].Delta = ReadInt16(B + Channels + 2 * C);
+        State[C].Sample1 = ReadInt16(B + 3 * Channels + 2 * C);
+        State[C].Sample2 = ReadInt16(B + 5 * Channels + 2 * C);
+    }
+    // The header holds the first two frames, the older one last.
+    for (int C = 0; C < Channels; ++C) {
+        Out[C] = static_cast<int16_t>(State[C].Sample2);
+        Out[Channels + C] = static_cast<int16_t>(State[C].Sample1);
+    }
+    Out += 2 * Channels;
+    const uint8_t* Codes = B + 7 * Channels;
+    const size_t Nibbles = (Frames - 2) * Channels;
+    for (size_t n = 0; n < Nibbles; ++n) {
+        // Stereo nibbles alternate left and right, high nibble first in each byte.
+        const int Code = (n & 1) ? Codes[n / 2] & 15 : Codes[n / 2] >> 4;
+        Out[n] = DecodeMSCode(State[n & (Channels - 1)], Code);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeADPCM(const int16_t* Samples, size_t Frames, int Channels, int Bits) {
     Bits = std::clamp(Bits, 2, 5);
     Channels = std::clamp(Channels, 1, 2);
-    std::vector<uint8_t> Out;
-    Out.reserve(Frames * Channels * Bits / 8 + 64);
-    TBitPacker Packer(Out);
+    std::vector<uint8_t> Out(EncodedSize(Frames, Channels, Bits));
+    TBitPacker Packer(Out.data());
     Packer.Put(static_cast<uint32_t>(Bits - 2), 2);
     switch (Bits) {
         case 2:
@@ -172,53 +252,26 @@
     if (Coefs.empty())
         for (const auto& C : MSStandardCoefficients) Coefs.push_back({C[0], C[1]});
     // Samples per block follow from the block size; a smaller stated count shortens every block.
-    const size_t BlockSamples = (Format.BlockAlign - HeaderSize) * 2 / Channels + 2;
+    const size_t BlockSamples = MSBlockFrames(Format.BlockAlign, Channels);
     const size_t PerBlock =
         Format.SamplesPerBlock > 1 ? std::min<size_t>(BlockSamples, Format.SamplesPerBlock) : BlockSamples;
-    Out.reserve(Size / Format.BlockAlign * PerBlock * Channels + PerBlock * Channels);
+    // Whole blocks hold PerBlock frames each, a last, shorter one what its bytes give. The zeros set
+    // here are the output of blocks that decode as silence.
+    const size_t TailFrames = std::min(MSBlockFrames(Size % Format.BlockAlign, Channels), PerBlock);
+    Out.resize((Size / Format.BlockAlign * PerBlock + TailFrames) * Channels);
+    int16_t* Target = Out.data();
 
     // A trailing fragment is decoded when it holds the full header; shorter tails are ignored.
     for (size_t BlockStart = 0; BlockStart + HeaderSize <= Size; BlockStart += Format.BlockAlign) {
-        const uint8_t* B = Data + BlockStart;
         const size_t BlockSize = std::min<size_t>(Format.BlockAlign, Size - BlockStart);
-        int32_t Coef1[2], Coef2[2], Delta[2], Sample1[2], Sample2[2];
-        bool Valid = true;
-        for (int C = 0; C < Channels; ++C) {
-            const uint8_t Predictor = B[C];
-            // Once one channel's predictor is out of range, Valid stays false. The block is still
-            // decoded so the output keeps its length, then zeroed.
-            Valid = Valid && Predictor < Coefs.size();
-            Coef1[C] = Valid ? Coefs[Predictor][0] : 0;
-            Coef2[C] = Valid ? Coefs[Predictor][1] : 0;
-            Delta[C] = ReadInt16(B + Channels + 2 * C);
-            Sample1[C] = ReadInt16(B + 3 * Channels + 2 * C);
-            Sample2[C] = ReadInt16(B + 5 * Channels + 2 * C);
-        }
-        const size_t Start = Out.size();
-        for (int C = 0; C < Channels; ++C) Out.push_back(static_cast<int16_t>(Sample2[C]));
-        for (int C = 0; C < Channels; ++C) Out.push_back(static_cast<int16_t>(Sample1[C]));
         // Limited both by the bytes present and by PerBlock, so short last blocks and reduced
         // counts stop early.
-        const size_t Nibbles = std::min((BlockSize - HeaderSize) * 2, (PerBlock - 2) * Channels);
-        for (size_t n = 0; n < Nibbles; ++n) {
-            // Stereo nibbles alternate left and right, high nibble first in each byte.
-            const int C = Channels == 2 ? static_cast<int>(n & 1) : 0;
-            const uint8_t Byte = B[HeaderSize + n / 2];
-            const int Code = (n & 1) ? Byte & 15 : Byte >> 4;
-            const int Signed = Code >= 8 ? Code - 16 : Code;
-            const int64_t Predicted = (int64_t(Sample1[C]) * Coef1[C] + int64_t(Sample2[C]) * Coef2[C]) >> 8;
-            const auto Sample =
-                static_cast<int32_t>(std::clamp<int64_t>(Predicted + Signed * Delta[C], -32768, 32767));
-            Sample2[C] = Sample1[C];
-            Sample1[C] = Sample;
-            // Bounded above as well, so that a hostile block cannot overflow the next product.
-            Delta[C] =
-                std::clamp(static_cast<int32_t>(int64_t(MSAdaptation[Code]) * Delta[C] >> 8), 16, 1 << 21);
-            Out.push_back(static_cast<int16_t>(Sample));
-        }
-        if (!Valid) std::fill(Out.begin() + static_cast<std::ptrdiff_t>(Start), Out.end(), int16_t(0));
-    }
-    // Stereo blocks cut in the middle of a sample pair drop the half pair.
-    Out.resize(Out.size() / Channels * Channels);
+        const size_t Frames = std::min(MSBlockFrames(BlockSize, Channels), PerBlock);
+        if (Channels == 2)
+            DecodeMSBlock<2>(Data + BlockStart, Frames, Coefs, Target);
+        else
+            DecodeMSBlock<1>(Data + BlockStart, Frames, Coefs, Target);
+        Target += Frames * Channels;
+    }
     return Out;
 }
